The screen tests count forms, but they don't check which form the screen's lists hand back. A count that took in every custom form, including those that aren't a TForm, would also pass. It is also untested what happens to a data module listed behind one that is freed, and which display the screen gives for a window, inside or outside the desktop. Please cover these lookups, along with the refusal of an index past the end of the custom form and data module lists. Callers depend on getting the right object, not just the right number.

The form checks here compare FormCount and CustomFormCount with baselines taken beforehand, and the form they create is a TForm. Both counts go up by one for such a form, so the test can't tell the two lists apart. It also doesn't ask either list for the form itself. A list with the right length and the wrong content would pass.

Take a screen with no forms, so both baselines are 0. After MakeForm<TForm>(), the expected counts are 1 and 1. If FormCount returned the number of all custom forms by mistake, it would still answer 1 and the test would pass. With a bare TCustomForm alive beside a TForm, the right answers are 1 for FormCount and 2 for CustomFormCount, and the same mistake gives 2 where 1 is expected.

To get such a form I use TCustomForm::CreateNew<TCustomForm>(nullptr). CreateNew makes a form without reading a stored description, which suits a plain framework class that has none. There is no owner, so a unique_ptr holds the form, and resetting it must bring the custom count down by one while the TForm count stays where it is. I keep this in a test of its own, because mixing it into the existing one would change the baselines that its later checks rely on.

For the content of the lists I don't want to expect a fixed index. The screen keeps the front form first, so a form's position depends on the window order and on forms that already exist. Two small helpers therefore walk each list and count how often a given form occurs. A count is better than a yes or no, since it also catches a form that is entered twice. The expected answer is 1 in both lists for a TForm, and for the bare custom form it is 0 in Forms and 1 in CustomForms.

I don't search for a form after it is freed. That would mean comparing a dangling pointer, and a new object could also reuse the address. After the release the counts say enough.

Data modules are different, because the screen appends each new one to its list, so exact indexes are safe to expect relative to the baseline. The plain module is asked only for its component count at this point. Keeping it alive while a second one is created gives two neighbours at the end of the list. If modules is 0, plain must be at index 0 and second at index 1. Once plain is reset, the count must be 1 and index 0 must give second. A removal that dropped the last entry instead of the matching one would leave a dead pointer at index 0, and the new check catches that. I use ASSERT_EQ on the counts before indexing, so that a wrong count stops the test with a clear message instead of an exception.

The ends of the lists deserve a check too. DataModules and CustomForms both go through the vector's at(), so an index equal to the count raises std::out_of_range. That differs from the monitor list, which has its own framework exception, and pinning the type records what callers get today. The test names the standard exception, so it includes <stdexcept> itself instead of relying on another header to bring it in. I leave out the same check for Forms, because the way it refuses an index is not something its declaration promises.

For monitors, the present check asks the form for its display after placing it on the primary one. The form probably passes this question on to the screen, but MonitorOfWindow is public and takes any window handle, so I ask it directly with the form's handle and expect primary again.

The screen also promises the nearest display for a window that is outside all of them. I move the form to 1000 pixels left of and above the desktop's corner with a size of 200 by 100, so on a desktop starting at (0, 0) it spans -1000 to -800 across and -1000 to -900 down. Which display is nearest depends on the arrangement, and assuming the primary one would fail on some machines. The expected handle therefore comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, asked about the same window. This also holds if the system adjusts the window's position, since both sides look at wherever the window really is. A null result is refused first, because the next line reads the monitor's handle.

None of this needs a change outside the tests. Each expectation follows from what the screen's interface already states, and the values still come from baselines or from Win32, so the tests stay independent of the number of displays and of forms or modules that already exist.

@@ -9,6 +9,8 @@
 
 #include <imm.h>
 
+#include <stdexcept>
+
 #include "framework/core/InvalidPointer.h"
 #include "framework/core/ListErrors.h"
 #include "framework/ui/Ctl3D.h"
@@ -18,6 +20,22 @@
 namespace {
 
 class ScreenTest : public UiTest {};
+
+// How often a form stands in each of the screen's two lists. The front form comes first there, so
+// the tests count the entries of a form and expect no fixed index.
+int TimesInForms(const TCustomForm* form) {
+    int times = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form) ++times;
+    return times;
+}
+
+int TimesInCustomForms(const TCustomForm* form) {
+    int times = 0;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+        if (Screen->CustomForms(i) == form) ++times;
+    return times;
+}
 
 // The monitors together cover the desktop the system metrics give; the first one is the
 // primary display.
@@ -51,6 +69,13 @@
     // arrangement of the others.
     form->SetBounds(primary->Left() + 10, primary->Top() + 10, 200, 100);
     EXPECT_EQ(form->Monitor(), primary);
+    EXPECT_EQ(Screen->MonitorOfWindow(form->Handle()), primary);
+    // Outside every display the nearest one counts. Which one that is depends on the arrangement,
+    // so Win32 gives the expected handle.
+    form->SetBounds(Screen->DesktopLeft() - 1000, Screen->DesktopTop() - 1000, 200, 100);
+    const TMonitor* nearest = Screen->MonitorOfWindow(form->Handle());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->Handle(), MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST));
 }
 
 TEST_F(ScreenTest, BareMonitorAnswersZeros) {
@@ -73,6 +98,8 @@
     auto form = MakeForm<TForm>();
     EXPECT_EQ(Screen->FormCount(), forms + 1);
     EXPECT_EQ(Screen->CustomFormCount(), customForms + 1);
+    EXPECT_EQ(TimesInForms(form.get()), 1);
+    EXPECT_EQ(TimesInCustomForms(form.get()), 1);
 
     // The log is static and keeps entries from earlier modules, so it must be emptied before the
     // module is created.
@@ -100,6 +127,32 @@
     // Without an owner nobody else frees the module, so the unique_ptr holds it.
     auto plain = std::unique_ptr<TDataModule>(CreateComponent<TDataModule>(nullptr));
     EXPECT_EQ(plain->ComponentCount(), 0) << "the base class has no description";
+
+    // With two modules at the end of the list, freeing the first moves the second to its index.
+    auto second = std::unique_ptr<TDataModule>(CreateComponent<TDataModule>(nullptr));
+    ASSERT_EQ(Screen->DataModuleCount(), modules + 2);
+    EXPECT_EQ(Screen->DataModules(modules), plain.get());
+    EXPECT_EQ(Screen->DataModules(modules + 1), second.get());
+    plain.reset();
+    ASSERT_EQ(Screen->DataModuleCount(), modules + 1);
+    EXPECT_EQ(Screen->DataModules(modules), second.get());
+    EXPECT_THROW(Screen->DataModules(modules + 1), std::out_of_range);
+}
+
+// A custom form that is not a TForm is listed among the custom forms only.
+TEST_F(ScreenTest, FormsLeaveOutOtherCustomForms) {
+    const int forms = Screen->FormCount(), customForms = Screen->CustomFormCount();
+    auto custom = std::unique_ptr<TCustomForm>(TCustomForm::CreateNew<TCustomForm>(nullptr));
+    auto form = MakeForm<TForm>();
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+    EXPECT_EQ(Screen->CustomFormCount(), customForms + 2);
+    EXPECT_EQ(TimesInForms(custom.get()), 0);
+    EXPECT_EQ(TimesInCustomForms(custom.get()), 1);
+    EXPECT_EQ(TimesInForms(form.get()), 1);
+    custom.reset();
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+    EXPECT_EQ(Screen->CustomFormCount(), customForms + 1);
+    EXPECT_THROW(Screen->CustomForms(Screen->CustomFormCount()), std::out_of_range);
 }
 
 // Forms aligned to the screen share the work area; nothing moves while alignment is disabled.
